Lines, outlines and filled rectangles whose finite coordinates lie millions of pixels outside the target go to cairo unchanged. They exceed the range in which cairo stores path coordinates, so a long line crossing the window can vanish or land in the wrong place. With pens of ordinary width, the part that crosses the target should be drawn where it belongs, and slanted lines should keep their slope. A picture wholly outside the target should cost no scaling work, at any finite position. Return values and shapes with everyday coordinates must stay as they are.

The drawing calls reject coordinates that are not finite, but finite is a much weaker condition than usable. After the `finite` check, `drawLine`, `drawRectangle` and `fillRectangle` give their arguments directly to `cairo_move_to`, `cairo_line_to` and `cairo_rectangle`. Cairo accepts doubles there, but it keeps a path in 24.8 fixed point, which ends a little above 8.38 million pixels on either side of zero. A float goes far beyond that, so a call can pass every check, answer true and still leave a path that is not the one requested.

Take a target of 240 by 120 pixels and a pen of width 1, and draw a line from (-10000000, 90) to (10000000, 90). It should fill row 90 from side to side. The present code passes -9999999.5 and 10000000.5 as the x coordinates, and neither fits in fixed point. What appears then depends on how cairo converts a value it cannot hold. A fill at x -10000000 with width 20000000 has the same problem, although it plainly covers the whole width of the target.

`drawImage` has a related weakness. The test for a kept variant calls `whole(x)` before it looks at any size, and `whole` casts its float to `long`. For x 1e30 the value is finite but no `long` can hold it, so the cast is undefined behaviour. The comment on `whole` says that a finite argument is enough, and that is not true. In addition, a scaled picture lying completely beside the target is still handed to `scaledPicture` or `paintStretched`, so scaling work may be done for something that shows no pixel.

The simplest answer would be to refuse coordinates beyond some limit and return false. I decide against it, because the shape is legitimate and part of it may be visible. The header reserves false for unusable arguments such as a bad pen or picture, and a line that runs far past the window is not one of those. So I cut the geometry down to the neighbourhood of the target and keep returning true, which also leaves the results that callers get unchanged.

To cut, I need the bounds of the target. The class stores only the context, and I do not want another member, because that would change the header. `cairo_clip_extents` gives the bounds from the context itself, in the coordinates the calls already use. The header describes the target as an image surface, which always has a size, so the extents are meaningful. A small `targetArea` helper reads them and grows them by a margin.

The margin matters for strokes. If the left side of an outline were moved to the very edge of the target, half of that side would become visible. I therefore grow the area by 4096 pixels plus the pen width, so the moved sides and line ends stay out of sight. The 4096 pixels have a second benefit: a line that ends only moderately outside the target reaches cairo exactly as it does today. That avoids any recalculated rounding in the unsmoothed diagonals that people normally draw.

A rectangle can be cut by clamping each of its edges separately. For an outline, a side that was out of sight moves to another place out of sight, and the visible sides keep their position. Clamping the edges also copes with a negative width, which `drawRectangle` accepts at present, because no order between left and right is assumed. A fill has no stroke that reaches past its edges, so its margin can be 0. The example fill with height 50 becomes the box from (0, 0) to (240, 50), and a fill completely to one side becomes an empty box that paints nothing.

A slanted line cannot be treated like that, because clamping its ends separately changes its direction. Consider (0, 0) to (20000000, 10000000) on the same target. The grown area ends at x 4337 and y 4217, so plain clamping would put the far end at (4337, 4217) and nearly double the slope. The cut has to move the end along the line instead. With slope 0.5, the end at x 4337 gets y 2168.75, which lies on the line from (0.5, 0.5), so the visible part keeps its course.

I do this one axis at a time with `cutAxis`, first across and then down, with the roles of the coordinates swapped. A parametric version would compute both coordinates of each end from a fraction of the length. I prefer assigning the limit itself to the coordinate being cut, because it stays exact however far away the end was. For the horizontal example, the ends become (-4097, 90.5) and (4337, 90.5), and y does not change because the slope is 0. The calculation uses doubles, so at distances of millions of pixels its rounding error is far below what fixed point can resolve.

If a line lies completely on one side of the grown area, `cutAxis` returns false and `drawLine` returns true without stroking. Nothing of such a line could be seen, since it is farther from the target than the pen reaches. When both ends share the same coordinate on the axis being cut, there is no slope to compute. That line is either rejected by the first comparison or needs no cut on that axis, so a slope of 0 is only there to avoid dividing by zero.

For pictures, I test whether the destination touches the target before choosing a route. A 100 by 80 picture drawn 200 by 160 at (300, 20) on the 240 pixel wide target now returns true at once, where today it asks for a variant. I also move the size comparisons ahead of the `whole` calls. Once the picture touches the target and each side is at most 4096, x and y cannot be far from the target, so the casts are safe. A picture that is partly visible still takes the same route as before, since cropping it would mean changing how `paintStretched` maps the picture.

Ordinary callers should notice no difference. The painters draw outlines from 0, 0 with w - 1 and h - 1, and the label painter fills from -1, -1 with w + 2 and h + 2. The outlines are well inside the grown area, and the label fill loses only the pixel border that was presumably outside its target anyway. A line from (10, 90) to (230, 90) still reaches cairo as 10.5 and 230.5 at y 90.5.

Tests should compare pixels. The line and the fill with ends ten million pixels away should match the same shapes drawn just across the target, and the long slanted line should match a shorter one with the same slope. An outline with only its top side crossing the target should show that side and no upright ones. A scaled picture at x 1e30 should return true and leave the target untouched, and a bad pen combined with a distant line should still return false.

@@ -3,12 +3,15 @@
  * as long as the object. Each drawing call first checks the context, its tool and its coordinates
  * and answers false without drawing if one is unusable. It then sets its own source, so colours do
  * not carry over between calls, whereas the smoothing mode stays until it is changed. Pictures
- * take one of two routes, a kept scaled variant or paintStretched.
+ * take one of two routes, a kept scaled variant or paintStretched. Lines and rectangles are cut to
+ * the surroundings of the target before cairo gets them, and a picture wholly outside the target is
+ * passed over; both still answer true.
  */
 #include "draw/graphics.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/scaled_pictures.h"
@@ -20,7 +23,53 @@
 // Scaled variants are kept up to this size (a window-sized client picture).
 constexpr float kMaxVariantSide = 4096;
 
-// The cast drops the fraction, so 3.5 is compared with 3 and fails. The argument must be finite,
+// Stroked shapes are cut this far outside the target, plus the width of the pen. Ends nearer than
+// that go to cairo as given. Cairo keeps paths in 24.8 fixed point, which ends near 8.38 million.
+constexpr double kCutMargin = 4096;
+
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The pixels of the target, grown by margin on all four sides.
+Area targetArea(cairo_t* cr, double margin) {
+  Area area;
+  cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// Moves each edge of the rectangle that lies outside the area onto the area's limit. The size may be
+// negative; a rectangle wholly to one side loses its width or its height.
+Area cutBox(const Area& area, double x, double y, double width, double height) {
+  return {std::clamp(x, area.left, area.right), std::clamp(y, area.top, area.bottom),
+          std::clamp(x + width, area.left, area.right), std::clamp(y + height, area.top, area.bottom)};
+}
+
+// Cuts the line (a1, b1) to (a2, b2) to low .. high along the a axis. An end that is moved slides
+// along the line, so the slope stays. False when the line lies wholly to one side.
+bool cutAxis(double low, double high, double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  const double slope = a1 == a2 ? 0 : (b2 - b1) / (a2 - a1);
+  const auto cut = [&](double& a, double& b) {
+    const double limit = std::clamp(a, low, high);
+    if (limit == a) return;
+    b += (limit - a) * slope;
+    a = limit;
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+  return true;
+}
+
+// True when the rectangle, of positive size, shares no pixel with the area.
+bool apart(const Area& area, double x, double y, double width, double height) {
+  return x >= area.right || y >= area.bottom || x + width <= area.left || y + height <= area.top;
+}
+
+// The cast drops the fraction, so 3.5 is compared with 3 and fails. The argument must fit a long,
 // which drawImage makes sure of before it asks.
 bool whole(float value) { return value == static_cast<float>(static_cast<long>(value)); }
 
@@ -67,8 +116,18 @@
 bool Graphics::drawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
   if (!cr_ || !pen.ok() || !finite(x1, y1, x2, y2)) return false;
   // Half a pixel moves the path from pixel edges onto pixel centres.
-  cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
+  double startX = x1 + 0.5;
+  double startY = y1 + 0.5;
+  double endX = x2 + 0.5;
+  double endY = y2 + 0.5;
+  const Area area = targetArea(cr_, kCutMargin + pen.width());
+  // A line that misses the area shows nowhere on the target, so there is nothing left to draw.
+  if (!cutAxis(area.left, area.right, startX, startY, endX, endY) ||
+      !cutAxis(area.top, area.bottom, startY, startX, endY, endX)) {
+    return true;
+  }
+  cairo_move_to(cr_, startX, startY);
+  cairo_line_to(cr_, endX, endY);
   cairo_set_line_width(cr_, pen.width());
   setSource(pen.argb());
   cairo_stroke(cr_);
@@ -79,7 +138,9 @@
   if (!cr_ || !pen.ok() || !finite(x, y, width, height)) return false;
   // With a pen one pixel wide, x 10 and width 5 put the upright sides on 10.5 and 15.5, so the
   // outline covers columns 10 to 15, one more than the width.
-  cairo_rectangle(cr_, x + 0.5, y + 0.5, width, height);
+  // A side moved by the cut stays out of sight, since the margin is wider than the pen's reach.
+  const Area box = cutBox(targetArea(cr_, kCutMargin + pen.width()), x + 0.5, y + 0.5, width, height);
+  cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_set_line_width(cr_, pen.width());
   setSource(pen.argb());
   cairo_stroke(cr_);
@@ -90,8 +151,9 @@
   if (!cr_ || !brush.ok() || !finite(x, y, width, height)) return false;
   if (width <= 0 || height <= 0) return true;
   // No half pixel here, since a fill is bounded by pixel edges: x 10 and width 5 cover columns 10
-  // to 14.
-  cairo_rectangle(cr_, x, y, width, height);
+  // to 14. Nothing reaches past the edges either, so the cut needs no margin.
+  const Area box = cutBox(targetArea(cr_, 0), x, y, width, height);
+  cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
   setSource(brush.argb());
   cairo_fill(cr_);
   return true;
@@ -114,13 +176,17 @@
 bool Graphics::drawImage(const Picture& picture, float x, float y, float width, float height) {
   if (!cr_ || !picture.ok() || !finite(x, y, width, height)) return false;
   if (width <= 0 || height <= 0) return true;
+  // A picture wholly outside the target shows nothing, so it is not worth scaling.
+  if (apart(targetArea(cr_, 0), x, y, width, height)) return true;
   // On whole pixels a scaled picture is the same as its kept scaled variant
   // copied into place, which is much cheaper than filtering it again.
   const bool scaled = width != static_cast<float>(picture.width()) || height != static_cast<float>(picture.height());
   // A 100 by 80 picture drawn 200 by 160 at (10, 20) takes this way. At x 10.5, at a width of
   // 4097, at its natural size or when no variant comes back, it goes to paintStretched instead.
-  if (scaled && whole(x) && whole(y) && whole(width) && whole(height) && width <= kMaxVariantSide &&
-      height <= kMaxVariantSide) {
+  // The sizes are compared first: a picture that touches the target and is no larger than a variant
+  // has its corner near the target, so whole() can cast all four values.
+  if (scaled && width <= kMaxVariantSide && height <= kMaxVariantSide && whole(x) && whole(y) && whole(width) &&
+      whole(height)) {
     if (cairo_surface_t* variant = scaledPicture(picture.surface(), static_cast<int>(width), static_cast<int>(height))) {
       cairo_set_source_surface(cr_, variant, x, y);
       cairo_rectangle(cr_, x, y, width, height);
